The rig deck tests claim more than they check. The stun test is named for a star every third frame, yet it only compares totals, so stars bunched together would pass. The crossing test reads the raised ground line once, where the wolf gets on, and no case has a wolf standing beside a deck. Please pin the spacing of the stun stars, including for a stun just past ten frames. Also check that the line stays raised during the crossing and under the wolf about to be killed, and that wolves standing on either side of the deck keep the plain line.

The stun test is called AStunLongerThanTenFramesShowsAStarEveryThirdFrame, but its loop only adds NewStars() into one integer and compares the total with stun / 3. For a stun of 30 that total is 10. Ten stars in the first ten frames followed by twenty empty ones would also give 10, and so would two stars every sixth frame. The rhythm that the name promises is therefore not checked at all.

I want the loop to remember when the stars come. If I keep the frame index of each star in a vector, its size still gives the total, and the differences between neighbouring entries give the rhythm. Each difference has to be 3. When a frame shows two stars, its index goes in twice, so the difference is 0 and the check fails as it should. The act check after the loop and the expected totals keep their meaning.

I do not want to assert the exact frame of the first star. Whether the stars come in frames 0, 3, 6 or in frames 2, 5, 8 depends on how the stun counts down, and nothing in the test's name fixes that phase. The difference between neighbours is independent of it. For the same reason the new stun length should be a multiple of three, because any 12 consecutive frames contain exactly four frames of a three-frame rhythm, whereas the total for 11 would depend on the phase.

A stun of 12 also sits much closer to the limit than 30 does. With only 10 and 30, a limit of 20 would pass unnoticed. For 12 the expected value is 12 / 3 = 4 stars, and the expression stun > 10 ? stun / 3 : 0 already covers it. For 10 the vector stays empty, so the spacing loop has nothing to compare and the size check alone proves that no star came.

The crossing test has a similar gap. It reads body.gY at the first frame in which the wolf is both onPlatform and abovePlatform, then steps until onPlatform is false, and reads gY again one frame later. If the line dropped in the middle of the deck while the flags stayed set, nothing would notice. The condition passed to StepUntil is evaluated before each step, so it is a natural place to compare the line on the way. I compare only while both flags hold, since that is the state for which the test already expects the raised line. I make no claim about a frame at the edge where just one of them is set.

With groundPos at 600 as an example, the plain line is 632, the line on the deck is 400 and the deck's top is 426. The present test expects 400 once and 632 after the hop. Suppose gY went to 632 halfway across and came back before the edge: the present checks pass, while the new comparison fails in the frame where it happens. I keep StepUntil's result in a variable and assert on it afterwards, which reads better than an expectation nested inside another assertion's argument.

More than one test now needs the two lines, so the arithmetic belongs beside Deck instead of in a local of the crossing test. PlainLine() is groundPos + 32, and DeckLine() is 232 less than that. The test of the killed wolf can then check DeckLine() just before it sets dead. Its own comment says that the wolf starts 14 px above its line on the deck, and y is deck.top - 40, so the line is deck.top - 26, which is the same height. This makes sure that the fall starts from the deck and not from the ground.

The missing counterpart is a wolf that the deck must leave alone. I put one wolf 200 px left of the deck and another 100 px past its far side, give both no routine and no horizontal speed, and wait for their first landing. Neither may be onPlatform, and gY has to be PlainLine() for both. A deck that raised the line regardless of position would pass the test of the killed wolf, but it fails here. I take the far side from deck.left + deck.width, so the placement rests on the box's own size.

Some cases I leave out on purpose. I do not check gY while the wolf is still approaching the deck, because the line may rise slightly before onPlatform is set, and that would need checking in the wolf's own update first. I also leave platformLift alone, since gY is the value these tests already treat as the result. The new expectations should hold for the game as it stands, because they spread facts the tests already state over more frames and positions.

@@ -1,5 +1,7 @@
 // The stun's stars and the ship's deck under a rig wolf.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "flow/platform.h"
 #include "rig_fight.h"
@@ -23,7 +25,7 @@
 }
 
 TEST_F(RigFight, AStunLongerThanTenFramesShowsAStarEveryThirdFrame) {
-  for (int stun : {10, 30}) {
+  for (int stun : {10, 12, 30}) {
     SCOPED_TRACE(stun);
     Start(kModeClassic);
     BodyCore& body = Rig("ladyWolf", Pig().x - 500);
@@ -31,20 +33,28 @@
     Landed(body);
     body.stunTime = stun;
     SwitchToAct(body, act::kStun, stun);
-    int stars = 0;
+    // The frame each star came in; two stars in one frame would list it twice.
+    std::vector<int> starFrames;
     for (int n = 0; n < stun; ++n) {
       sim->Step();
-      stars += NewStars();
+      for (int star = NewStars(); star > 0; --star) starFrames.push_back(n);
     }
     EXPECT_EQ(body.act, act::kThink);
-    // A stun of 30 frames gives 30 / 3 = 10 stars, while one of exactly 10 gives none, since the
-    // limit itself is not past it.
-    EXPECT_EQ(stars, stun > 10 ? stun / 3 : 0);
+    // A stun of 30 frames gives 30 / 3 = 10 stars and one of 12 gives 4, while one of exactly 10
+    // gives none, since the limit itself is not past it.
+    EXPECT_EQ(static_cast<int>(starFrames.size()), stun > 10 ? stun / 3 : 0);
+    // The total alone would also fit stars that come in a bunch.
+    for (std::size_t i = 1; i < starFrames.size(); ++i) EXPECT_EQ(starFrames[i] - starFrames[i - 1], 3);
   }
 }
 
 // The deck stands as the ship places it: its top 174 px above the wolves' line.
 Platform& Deck(double left) { return eng::Create<Platform>(left, global.groundPos - 174); }
+
+// A rig wolf's ground line away from the deck, and the lifted one on it: groundPos - 200, which is
+// 26 px above the deck's top.
+double PlainLine() { return global.groundPos + 32; }
+double DeckLine() { return PlainLine() - 232; }
 
 // The wolf starts 200 px left of the deck and walks right toward the pig, so it crosses the whole
 // deck.
@@ -52,17 +62,35 @@
   ToughPig();
   Platform& deck = Deck(Pig().x - 700);
   BodyCore& body = Rig("ladyWolf", Pig().x - 900);
-  const double plainLine = global.groundPos + 32;
   ASSERT_GE(StepUntil([&] { return body.onPlatform && body.abovePlatform; }, 300), 0);
   EXPECT_LT(body.x, deck.left + deck.width / 2);
-  // The plain line is groundPos + 32, so the lifted one is groundPos - 200, which is 26 px above
-  // the deck's top.
-  EXPECT_DOUBLE_EQ(body.gY, plainLine - 232);
-  ASSERT_GE(StepUntil([&] { return !body.onPlatform; }, 300), 0);
+  EXPECT_DOUBLE_EQ(body.gY, DeckLine());
+  // The line stays lifted on the way across, not just where the wolf gets on.
+  const int crossing = StepUntil([&] {
+    if (body.onPlatform && body.abovePlatform) {
+      EXPECT_DOUBLE_EQ(body.gY, DeckLine());
+    }
+    return !body.onPlatform;
+  }, 300);
+  ASSERT_GE(crossing, 0);
   EXPECT_GE(body.x, deck.right - deck.paddingRight);
   EXPECT_LT(body.vSpeed, 0);  // the hop off
   sim->Step();
-  EXPECT_DOUBLE_EQ(body.gY, plainLine);
+  EXPECT_DOUBLE_EQ(body.gY, PlainLine());
+}
+
+// One wolf stands 200 px left of the deck, the other 100 px past its right side.
+TEST_F(RigFight, AWolfStandingBesideTheDeckKeepsThePlainLine) {
+  Platform& deck = Deck(Pig().x - 700);
+  for (double x : {deck.left - 200, deck.left + deck.width + 100}) {
+    SCOPED_TRACE(x);
+    BodyCore& body = Rig("ladyWolf", x);
+    body.routine = RigRoutine::None;
+    body.hSpeed = 0;
+    Landed(body);
+    EXPECT_FALSE(body.onPlatform);
+    EXPECT_DOUBLE_EQ(body.gY, PlainLine());
+  }
 }
 
 TEST_F(RigFight, AWolfKilledOnTheDeckFallsOffToTheLeftSpinning) {
@@ -73,6 +101,7 @@
   // It starts 14 px above its line on the deck, so it has a short fall before its first landing.
   body.y = deck.top - 40;
   ASSERT_GE(StepUntil([&] { return body.onPlatform && !body.firstLand; }, 100), 0);
+  EXPECT_DOUBLE_EQ(body.gY, DeckLine());  // the fall starts from the deck, not the ground
   body.dead = true;
   body.vSpeed = -5;
   const double x = body.x;
